The race summary reports the line and byte totals of the writer it was given. If that writer has already written something, such as an earlier race, the summary counts that too. Its line and byte counts should cover its own race only, so several races can share one writer.

When the queue is empty, `Run` flushes the writer and copies `out_.Lines()` and `out_.Bytes()` straight into `summary.lines` and `summary.bytes`. Those counters belong to the `FeedLineWriter`, and they count everything it has written since it was constructed. The caller passes the writer in, so it need not be new when the race starts. The two figures are therefore right only when the race is the first thing the writer produces, whereas `checkeredMs` and `endMs` come from the simulation's own members.

Suppose the writer has already written 3 lines of 40 bytes in total, and the race adds 10000 lines and 600000 bytes. The present summary reports 10003 lines and 600040 bytes; with the change it reports 10000 and 600000. With a fresh writer both starting counts are 0, so the subtraction changes nothing. The generator program and the callers of `GenerateRaceFeedText` probably all start with an empty writer, so they should get the same figures as today.

I read both counters at the top of `Run`, before `WriteOpening`, because the opening messages are part of the race's feed and must be counted. Resetting the writer's counters is not an option: `FeedLineWriter` offers no such call, and a caller may want the running totals for the whole output. Asking callers to subtract would leave each of them to repeat the same arithmetic. Text still in the buffer when the race starts causes no trouble, because `Bytes()` includes the buffer as well as what has been handed on. The starting count therefore already covers that text, even though the first flush after that point, during the race or at its end, sends it out together with lines of the race.

A test should generate the same settings twice through one writer and expect equal line and byte counts in both summaries, with their sums matching the writer's own totals. It should also check that a single race on a new writer still reports exactly `Lines()` and `Bytes()`. The comment at the top of the file describes what happens once the queue is empty, so it should mention these counts too.

@@ -3,7 +3,8 @@
  * holds the next due time of the streams still running, and Run takes the earliest, writes what is
  * due and puts the stream back with its following time. A car's events exist for one lap at a
  * time: BuildLap makes the next lap after the last event of the current one has been written. When
- * the queue is empty, the per-car totals become the classification.
+ * the queue is empty, the per-car totals become the classification, and what the writer's counters
+ * have gained since the start of Run becomes the line and byte counts of the summary.
  */
 #include "racefeedgen/racefeedgenerator.h"
 
@@ -63,6 +64,12 @@
 
 RaceFeedSummary RaceSimulation::Run()
 {
+    // The writer may already have written an earlier race or other lines, and its counters run on
+    // over all of them. The counts are taken before the opening messages, which belong to this
+    // race, and subtracted at the end.
+    const uint64_t linesBefore = out_.Lines();
+    const uint64_t bytesBefore = out_.Bytes();
+
     WriteOpening();
 
     // Streams: 0 is race control (heartbeats, flags, weather, announcements), 1 + i is car i.
@@ -106,8 +113,8 @@
     out_.Flush();
 
     RaceFeedSummary summary;
-    summary.lines = out_.Lines();
-    summary.bytes = out_.Bytes();
+    summary.lines = out_.Lines() - linesBefore;
+    summary.bytes = out_.Bytes() - bytesBefore;
     summary.checkeredMs = checkeredAt_;
     summary.endMs = lastLineAt_;
     for (const CarRun& run : runs_) {
